With --trace, quenbix-cli shows what moves over the cable, but not how long the command took or how much it moved. Someone comparing two --speed values, or two cables, has to time the program from outside, and that time includes opening the cable. When a command that needs a cable has run under --trace, give its duration and its traffic count on stderr, even if it failed.

At present the last branch of the chain does nothing but `code = command->run(ctx);`, and `trace.Flush()` follows. The result code is kept, but the duration of the call is not, and neither is any total. The link state already holds suitable counters. `UsbPipe::Transfers()` counts bulk transfers both ways and its header names the trace as one of its purposes. `LineEvents` counts waits ended by the lines on a line cable, and bytes moved on a byte cable. So the counts exist, and the command line simply never reports them.

I measure inside that last branch, right around `run`. Starting the clock earlier would mix in the model identification and the class folder exchange, which say nothing about a linking delay. It also means that a run stopped in one of those two branches gets no summary, which is right, because its command never started. The count is the difference between two readings, so whatever moved before the command is left out. `CableWatch::Changes()` would be another source, but it exists for the time-out watch, and `OpenedCable` has no watch for a direct USB link, so I read the link state instead.

The unit has to follow the cable, because one counter means different things. With `s.Usb` set the label is "bulk transfers", with `s.Bytes` set it is "cable bytes", and otherwise it is "line waits answered". I put the number after the label, so that a count of 1 needs no separate singular. For example, a command that runs 2.413 seconds on a direct USB link and makes 118 transfers says nothing of either today. With the change it gives "Command took 2.41 s; bulk transfers: 118". A line cable whose calculator stays silent for 5 seconds gives "Command took 5.00 s; line waits answered: 0", which itself points at the cable or the calculator.

The order of output matters. A packet cut short may still be held by the trace, so I flush it before the summary; otherwise its bytes would appear after the line that closes the trace. The later `trace.Flush()` stays for the other branches, and a repeated flush should be harmless, since the destructor of `PacketTrace` flushes again anyway. I send the line through `host.Note`, which clears the progress bar and lets the host know that something was said. A failed command is meant to end with its reason on the last line, and a bare `fprintf` would go behind the host's back. How `Note` treats that remembered error still has to be checked.

The duration is wall-clock time, so it includes waiting for the user to answer a question or to start sending on the calculator; the comment on the helper says so. Without --trace, or for a command that needs no cable, nothing new is printed, and the exit code is the same in every case. A test should run a command on a virtual cable with and without --trace and look for the summary only in the first. It should match the label and the shape of the line, not the seconds.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenbix-cli: the transfers of the desktop program from a terminal.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -69,6 +71,23 @@
     }
 }
 
+// What has moved over the cable so far, in the unit its kind counts in (see TrafficSummary).
+std::uint64_t MovedOnCable(const LinkState& s) {
+    return s.Usb ? s.Usb->Transfers() : s.LineEvents;
+}
+
+// The line that closes a --trace: how long the command ran and what it moved, so that two linking
+// delays or two cables can be compared. The time includes any wait for the user.
+std::string TrafficSummary(const LinkState& s, std::uint64_t moved, double seconds) {
+    const char* unit = s.Usb     ? "bulk transfers"
+                       : s.Bytes ? "cable bytes"
+                                 : "line waits answered";
+    char text[100];
+    std::snprintf(text, sizeof text, "Command took %.2f s; %s: %llu", seconds, unit,
+                  static_cast<unsigned long long>(moved));
+    return text;
+}
+
 // The command on the one cable the options choose; a class set runs it once a calculator.
 int RunOnOneCable(CliOptions& options, const CommandInfo& commandInfo) {
     const CommandInfo* command = &commandInfo;
@@ -170,8 +189,17 @@
     // In a class set the calculator's ID names its folder (a probe asks it afterwards).
     else if (command->needsCable && !probe && InClassSet() && !EnterClassFolder(ctx))
         code = Interrupted() ? 130 : 1;
-    else
+    else {
+        const std::uint64_t movedBefore = MovedOnCable(s);
+        const auto start = std::chrono::steady_clock::now();
         code = command->run(ctx);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (options.trace && command->needsCable) {
+            // A packet cut short is still held by the trace; it belongs before the summary.
+            trace.Flush();
+            host.Note(TrafficSummary(s, MovedOnCable(s) - movedBefore, took.count()));
+        }
+    }
     trace.Flush();
     // A cable gone for good is why the command ended; it said so on its status line.
     if (s.Port && s.Port->Failed())
